An icon from `Symbols::icon(name)` settles between the desktop theme's icon and our own drawing when it is created. Controls that set their icon once are then stuck with that choice. If the user switches to a theme without that icon, the button can go blank, and a drawn icon never picks up a newly available theme icon. Icons already held by widgets should follow the current theme at their next repaint, including reported name and sizes. Fixed-colour icons must stay drawn. On high-density screens, theme icons may be chosen by device-pixel size.

The weakness is in when the decision is taken. `Symbols::icon(name)` asks `QIcon::hasThemeIcon(theme)` once, at the moment of the call, and then returns one of two unrelated things: the icon from `QIcon::fromTheme(theme)`, or the result of `drawnIcon`, which wraps our drawing in a `SymbolIconEngine`. After that, the returned `QIcon` has no knowledge of the option that was not taken.

That would be harmless if callers asked again for each paint, but many of them do not. `RootView` builds its "Open Folder…" action with `Symbols::icon("folder")` in an initializer, and several buttons call `setIcon` in the same way. Such an icon probably lives as long as its window, while the desktop's icon theme can change underneath it.

Take `icon("folder")`, and assume its freedesktop name is also "folder". With a theme that has that icon, the present lines return `QIcon::fromTheme("folder")`. As far as I know, Qt's theme engine looks its name up again after the theme changes. If the new theme lacks the icon, that engine has nothing left to paint and the control goes blank, although we have a drawing for exactly this case.

The opposite direction is milder but still wrong. If the first theme lacks the icon, `icon("folder")` returns a `SymbolIconEngine` that knows only `name_`, `drawing_` and `color_`. When a theme with a folder icon becomes current, the engine keeps painting our drawing, so an old control and a newly created one can show different pictures for the same symbol.

I want the decision inside the engine, because the engine is what Qt consults whenever it needs the picture. `SymbolIconEngine` gets a `theme_` member holding the freedesktop name, and a small helper, `currentThemeIcon`, returns the current theme's icon or a null icon. With that, "folder" shows the theme's icon while there is one, falls back to our drawing after a switch to a theme without it, and returns to a theme icon when one is available again.

One alternative is the `fromTheme` overload that takes a fallback icon. It looks attractive because it is a single call, but it also chooses between the two when it is called, so it has the same defect. Another is to have each view listen for a theme change and set its icons again. That would spread one rule over every caller and would be easy to forget in the next view, whereas the engine already serves them all.

The condition for using the theme must stay what it is now. The helper therefore checks that the name is not empty and that `hasThemeIcon` is true before it calls `fromTheme`. I keep the `hasThemeIcon` check instead of testing only whether `fromTheme` gives a null icon, because `fromTheme` may accept a more general icon name, and that would change which symbols come from the theme today.

Painting alone is not enough, because callers can also query a `QIcon`. Today a theme icon reports its own name, available sizes and actual size. If everything goes through our engine and it answers only as the drawing does, those queries would change even with a constant theme. So `actualSize`, `availableSizes` and `iconName` ask the theme icon first. Without one, the first two use the `QIconEngine` base behaviour, which the drawn engine inherits today, and `iconName` returns `name_` as before.

Rendering to a pixmap needs some care with the device pixel ratio. The engine's `pixmap` receives a size that is already in device pixels, so I ask the theme icon for that size at a ratio of 1.0. Passing no ratio would let Qt apply the screen's ratio a second time. For a 16 × 16 icon on a screen with ratio 2, the engine is asked for 32 × 32 and should request 32 × 32 from the theme, not 64 × 64.

This has a visible consequence. A theme may ship a separate variant of its 16-pixel icon for ratio 2, and a direct theme icon can select it, whereas a request for 32 pixels at ratio 1.0 probably selects the ordinary 32-pixel icon. Overriding `scaledPixmap` could preserve the distinction, but I believe the meaning of its size argument differs between Qt 6 releases. I prefer a correct size everywhere to a dependence on that, and drawn icons already get their pixmaps by this route.

Icons with a fixed colour must not be affected. For `icon("folder", color)`, the present lines go straight to `drawnIcon` and ignore the theme. Under the new lines the engine receives an empty `QString` as its theme name, `currentThemeIcon` returns a null icon at the empty check, and the drawing is painted in the given colour. The disabled state also stays with `colorFor`, because only a theme icon bypasses the drawing.

Names without a drawing need a decision as well. Today such a name can still give a theme icon if it has a freedesktop name and the theme has the icon; otherwise the result is a null icon. The engine has nothing to fall back to in that case and must not call an empty `SymbolDrawing`. The factory therefore returns `currentThemeIcon(theme)` directly when there is no drawing, which gives the same result as now. Since the factory no longer always makes a drawn icon, I rename it `symbolIcon`.

There are limits that follow from how icons are used. The engine reads the theme when it is asked to paint, so the change appears at the next repaint and nothing here triggers one. A caller that turns the icon into a `QPixmap` and stores it, as `LoupeInfoBar` does with `setPixmap`, keeps that picture until it asks again. The added theme lookups per paint are probably cheap, because Qt keeps its own cache of theme icons, but that is worth checking in a long list of buttons.

A test should create a temporary icon theme containing one recognisable icon and a second theme without it, then create a single `QIcon` and switch between them. The pixmap should show the theme's colour under the first theme, contain non-transparent pixels of our drawing under the second, and show the theme's colour again after switching back. The same test can check `name()` and `availableSizes()` in each state, repeat the switch on a copied icon, since `clone` must carry `theme_`, and confirm that the fixed-colour icon renders identically under both themes.

@@ -1,16 +1,19 @@
 /*
- * Resolves the app's symbol names to icons, or paints them directly. `icon(name)` first looks the
- * name up in a fixed table of freedesktop names and returns the theme's icon when the current
- * theme has one. Otherwise, and always when a fixed colour is given, it wraps the name's drawing
- * in a SymbolIconEngine. That engine scales the 24-unit drawing to whatever size Qt asks for and
- * picks the colour per icon mode at paint time. `paint` skips icons and draws straight into a
- * caller's box; a name with no drawing gives a null icon or paints nothing.
+ * Resolves the app's symbol names to icons, or paints them directly. `icon` wraps a name's drawing
+ * in a SymbolIconEngine, together with the freedesktop name that a fixed table gives for it. At
+ * each paint the engine shows the current theme's icon of that name when there is one, and the
+ * drawing otherwise, so an icon held by a widget follows a change of theme. With a fixed colour
+ * the engine gets no freedesktop name and always draws. It scales the 24-unit drawing to whatever
+ * size Qt asks for and picks the colour per icon mode at paint time. `paint` skips icons and draws
+ * straight into a caller's box. A name with no drawing paints nothing; its icon is the theme's, or
+ * null.
  */
 #include "views/common/Symbols.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,17 +26,38 @@
 
 namespace {
 
-// Paints one of our drawings at any size, in the palette's text colour unless a fixed
-// colour was asked for; disabled icons use the palette's disabled text colour.
+// The current theme's icon for the freedesktop name `theme`; a null icon when `theme` is empty or
+// the current theme does not have it.
+QIcon currentThemeIcon(const QString& theme) {
+    if (theme.isEmpty() || !QIcon::hasThemeIcon(theme)) {
+        return {};
+    }
+    return QIcon::fromTheme(theme);
+}
+
+// Shows the current theme's icon for `theme` when there is one, asking again on every call
+// because the theme can change while a widget holds the icon. Otherwise paints our drawing at
+// any size, in the palette's text colour unless a fixed colour was asked for; disabled drawings
+// use the palette's disabled text colour.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, SymbolDrawing drawing, std::optional<QColor> color)
-        : name_(std::move(name)), drawing_(std::move(drawing)), color_(color) {}
-
-    // Fits the drawing into the largest square centred in `rect`: a 32 × 20 rect gives side 20, a
-    // shift of 6 across and 0 down, and a scale of 20/24. save/restore keep that transform off the
-    // caller's painter.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    SymbolIconEngine(QString name, QString theme, SymbolDrawing drawing,
+                     std::optional<QColor> color)
+        : name_(std::move(name)),
+          theme_(std::move(theme)),
+          drawing_(std::move(drawing)),
+          color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QIcon themed = currentThemeIcon(theme_);
+        if (!themed.isNull()) {
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Fits the drawing into the largest square centred in `rect`: a 32 × 20 rect gives side
+        // 20, a shift of 6 across and 0 down, and a scale of 20/24. save/restore keep that
+        // transform off the caller's painter.
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -45,6 +69,11 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = currentThemeIcon(theme_);
+        if (!themed.isNull()) {
+            // `size` is in device pixels already; a ratio of 1 keeps Qt from scaling it again.
+            return themed.pixmap(size, 1.0, mode, state);
+        }
         QPixmap pixmap(size);
         // Starts fully transparent so whatever the drawing leaves untouched stays see-through.
         pixmap.fill(Qt::transparent);
@@ -53,10 +82,30 @@
         return pixmap;
     }
 
-    // The copy keeps name, drawing and colour, so it paints exactly like the original.
-    QIconEngine* clone() const override { return new SymbolIconEngine(name_, drawing_, color_); }
+    // A theme may only have smaller icons than `size`; a drawing fills any size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = currentThemeIcon(theme_);
+        return themed.isNull() ? QIconEngine::actualSize(size, mode, state)
+                               : themed.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = currentThemeIcon(theme_);
+        return themed.isNull() ? QIconEngine::availableSizes(mode, state)
+                               : themed.availableSizes(mode, state);
+    }
+
+    // The copy keeps both names, drawing and colour, so it paints exactly like the original.
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(name_, theme_, drawing_, color_);
+    }
     QString key() const override { return QStringLiteral("sorvela-symbol"); }
-    QString iconName() override { return name_; }
+
+    // The freedesktop name while the theme's icon shows, our own name while the drawing does.
+    QString iconName() override {
+        const QIcon themed = currentThemeIcon(theme_);
+        return themed.isNull() ? name_ : themed.name();
+    }
 
 private:
     // Disabled wins even over a fixed colour; next comes the fixed colour, then HighlightedText
@@ -77,6 +126,7 @@
     }
 
     QString name_;
+    QString theme_;  // Empty when the drawing always shows.
     SymbolDrawing drawing_;
     std::optional<QColor> color_;
 };
@@ -102,13 +152,14 @@
     return names;
 }
 
-// The returned QIcon owns the engine; without a drawing it is a null icon.
-QIcon drawnIcon(const QString& name, std::optional<QColor> color) {
+// The returned QIcon owns the engine. Without a drawing there is nothing to fall back to, so the
+// result is the theme's icon itself, or a null icon.
+QIcon symbolIcon(const QString& name, const QString& theme, std::optional<QColor> color) {
     SymbolDrawing drawing = symbolDrawing(name);
     if (!drawing) {
-        return {};
-    }
-    return QIcon(new SymbolIconEngine(name, std::move(drawing), color));
+        return currentThemeIcon(theme);
+    }
+    return QIcon(new SymbolIconEngine(name, theme, std::move(drawing), color));
 }
 
 }  // namespace
@@ -116,18 +167,13 @@
 namespace Symbols {
 
 QIcon icon(const QString& name) {
-    const QString theme = themeName(name);
-    // The theme is tried only for mapped names the current theme actually has; an unmapped name
-    // yields an empty string here.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        return QIcon::fromTheme(theme);
-    }
-    return drawnIcon(name, std::nullopt);
-}
-
-// Never consults the theme, so the given colour always shows.
+    // An unmapped name yields an empty theme name here, so the engine always draws it.
+    return symbolIcon(name, themeName(name), std::nullopt);
+}
+
+// Passes no theme name, so the theme is never consulted and the drawing keeps the given colour.
 QIcon icon(const QString& name, const QColor& color) {
-    return drawnIcon(name, color);
+    return symbolIcon(name, QString(), color);
 }
 
 // Unlike the icon engine, this scales width and height separately, so a box that is not square
